The checksum tests cover one file that spans several read blocks, and its length is deliberately ragged. No test uses a file that exactly fills its last block, where a block reader can easily mistake the end of the file for an error. Please cover lengths of 4 KiB, 64 KiB and 1 MiB, each exact and one byte either side, with repeatable contents. The existing checks should stay as they are.

The multi-block case in Crc32MatchesTheTableDrivenChecksum uses a string of 3 * 1024 * 1024 + 4097 bytes, which is 3149825, and its comment says why: several read blocks and a ragged end. That length is not a multiple of 4096, 65536 or 1048576. It leaves a remainder of 1 for the first and 4097 for the other two. With any of those block sizes the final read is therefore short, and a read that fills the buffer right at the end of the file is not exercised.

The exact fit deserves its own test because a block reader behaves differently there. After the last full block it needs one more read, which returns zero bytes, and it has to treat that as the end of the file. Suppose a reader used 64 KiB blocks and took the zero-byte read for a failure. It would still pass the 3149825-byte case if it stopped on a short block, yet it would give nullopt for a file of 65536 bytes. The contract of FileCrc32 reserves the missing value for files that cannot be opened or read, so a readable file of that length must give its checksum.

I don't want the test to depend on the block size FileCrc32 really uses, which is an internal detail and may change. Instead I take three common sizes, 4096, 65536 and 1048576, and try each one exactly, one byte short and one byte over. That makes nine lengths, from 4095 to 1048577. If the real block is some other size, the test still checks valid checksums, but it may miss the exact fit. Adding rows to the existing Case table would also work, but every row needs a hand-written name and its own byte string, so a loop over sizes is easier to read.

The new test needs repeatable bytes just as the large case does, so the generation moves into a small helper, RandomBytes, which takes a length and a seed. The large case calls it with seed 5 and the same length. The helper draws from std::mt19937 once per byte in the same order, so the contents of that file do not change. The new test uses seed 6, generates 1048577 bytes once and takes a prefix for each length.

The expected values come from TableCrc32, so FileCrc32 is still compared with an independent computation. For 65536 bytes, for example, nothing is compared today; the new test writes the first 65536 bytes to a file and expects an optional holding TableCrc32 of those same bytes. Each length gets its own file name, so no result depends on how an earlier file is overwritten, and the failure message states the length so that a boundary mistake is easy to place.

@@ -33,6 +33,14 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Bytes without a pattern, the same on each run for the same size and seed.
+std::string RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 class CrcAndFoldersTest : public ::testing::Test {
  protected:
   qvtest::TempMachine machine_;
@@ -42,9 +50,8 @@
 TEST_F(CrcAndFoldersTest, Crc32MatchesTheTableDrivenChecksum) {
   // A fixed seed gives the same bytes each run, and the expected CRC of the large case comes from
   // TableCrc32, so FileCrc32 is checked against an independent implementation.
-  std::mt19937 random(5);
-  std::string large(3 * 1024 * 1024 + 4097, '\0');  // several read blocks and a ragged end
-  for (char& c : large) c = static_cast<char>(random());
+  // The large case spans several read blocks and has a ragged end.
+  std::string large = RandomBytes(3 * 1024 * 1024 + 4097, 5);
   struct Case {
     const char* name;
     std::string bytes;
@@ -58,6 +65,21 @@
     WriteHostFile(c_ + "/" + c.name, c.bytes);
     std::wstring path = L"C:\\" + std::wstring(c.name, c.name + std::char_traits<char>::length(c.name));
     EXPECT_EQ(FileCrc32(path), std::optional<uint32_t>(c.expected)) << c.name;
+  }
+}
+
+TEST_F(CrcAndFoldersTest, Crc32MatchesWhenTheFileEndsAtOrNextToABlockBoundary) {
+  // A file that exactly fills its last block ends with a read of zero bytes, which is the end of
+  // the file and not an error. The block sizes are common ones, not taken from FileCrc32.
+  const std::string bytes = RandomBytes(1024 * 1024 + 1, 6);
+  for (size_t block : {size_t{4096}, size_t{64 * 1024}, size_t{1024 * 1024}}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      const std::string content = bytes.substr(0, size);
+      WriteHostFile(c_ + "/sized" + std::to_string(size), content);
+      EXPECT_EQ(FileCrc32(L"C:\\sized" + std::to_wstring(size)),
+                std::optional<uint32_t>(TableCrc32(content)))
+          << size << " bytes";
+    }
   }
 }
 
